A window or dialog opened from a page that has the legacy-page layer should have that layer too, with the home origin and switches its opener has at that moment. Today it has only what its own site was given when it was made. If that was nothing, giving the dialog its context makes the shell forget the home origin for the whole run, so the home server's other pages can no longer read the clipboard or open dialogs. Giving a dialog its context should affect that dialog's page alone. Pages without the layer should open windows as before.

SetDialogContext stores the context and then calls SetLegacyPages with the site's own m_strHomeOrigin and m_legacySwitches. That rebuilds the page's script, which is wanted. It also repeats the second half of SetLegacyPages, which passes the origin to the clipboard reader and deals with the dialog broker. Both come from CBrowserProfile, which serves the whole process, so a call about one dialog's page writes state that every page depends on.

This does harm when the dialog's site has no origin of its own. CModalDialogCall gets its site from the caller's NewWindowSite and then calls SetDialogContext on it. NewWindowSite copies only the silent flag to the site that CreatePopupSite returns. A site class that sets up its own layer, as CMyControlSite probably does on construction, avoids the problem. A plain COleControlSite whose layer came from a SetLegacyPages call from outside probably does not, because its new window starts with an empty m_strHomeOrigin.

Take a page given origin H with every group on, which opens a dialog through such a plain site. At present the new site's m_strHomeOrigin is empty, so SetDialogContext calls SetLegacyPages with an empty origin. The isOn check cannot help, because both of its outcomes give pReader->SetHomeOrigin an empty string. The reader held H before the dialog and holds nothing after it, and the broker should follow the same rule, since the comment there covers clipboard reads and dialogs alike. With the new lines the dialog's site receives H and the same switches in NewWindowSite, SetDialogContext rebuilds the script for H with the context, and the reader still holds H.

A second example is an opener whose switches were changed after construction, say with the Text group turned off. At present a new window's site keeps whatever switches it was made with, so Text may run in the window and not in its opener. With the new lines the window's script is built from the opener's m_legacySwitches, so Text is off in both.

The smallest fix would be to return early from SetDialogContext when the origin is empty. That protects the reader and the broker, but it leaves the dialog without the layer and therefore without its context, so the dialog would open and not work. Calling pSite->SetLegacyPages from NewWindowSite would give the window the layer, but opening any window would then write the process-wide origin again, and could undo what another site had set since. I prefer to keep that write in SetLegacyPages alone and let the other two functions change only a page's own script and the broker's knowledge of the site.

Three functions then need the same step of replacing the layer's script, so I put it in a small file-local function, ReplaceLayerScript. It takes the page's script collection and the new script, removes any script under CLegacyPageLayer::ScriptName(), and inserts the new one only if it has a name. These are the rules SetLegacyPages follows now, so a layer that is switched off still ends with no script. A file-local function also leaves the class declaration alone. NewWindowSite can set the new site's private members directly because it belongs to the same class.

The new site must also be known to the broker, because each site's layer has its own token and a page names itself by it. NewWindowSite therefore calls AddSite with the new site's token. A site that registered itself earlier is added a second time under the same token, which already happens today when SetDialogContext goes through SetLegacyPages. If the opener has no origin, NewWindowSite returns the site as CreatePopupSite made it, with only the silent flag copied to it. If SetDialogContext runs on a site without an origin, the context is only stored, and a later SetLegacyPages still includes it because it passes m_dialogContext to Script.

A test should give a plain COleControlSite the layer, take a site from NewWindowSite, and check that its scripts contain one script named CLegacyPageLayer::ScriptName(). It should then call SetDialogContext on that site and check that there is still exactly one such script, and that the opener's page can still read the clipboard and open another dialog. A last case should take a window from a site that never had the layer and confirm that SetDialogContext on it leaves the home origin of the reader and the broker alone.

@@ -21,6 +21,21 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Gives a page the legacy-page layer's script in place of the one it had, from the next document on; a script
+// without a name is none, and leaves the page without the layer.
+void ReplaceLayerScript(QWebEngineScriptCollection& collection, const QWebEngineScript& layerScript)
+{
+    const QList<QWebEngineScript> old = collection.find(CLegacyPageLayer::ScriptName());
+    for (const QWebEngineScript& script : old)
+        collection.remove(script);
+    if (!layerScript.name().isEmpty())
+        collection.insert(layerScript);
+}
+
+} // namespace
 
 COleControlSite::COleControlSite(QWebEngineProfile* pProfile, QObject* pParent)
     : QWebEnginePage(pProfile, pParent)
@@ -107,16 +122,13 @@
 {
     m_strHomeOrigin = strHomeOrigin;
     m_legacySwitches = switches;
-    const QList<QWebEngineScript> old = scripts().find(CLegacyPageLayer::ScriptName());
-    for (const QWebEngineScript& script : old)
-        scripts().remove(script);
-    const QWebEngineScript script = m_legacyPageLayer.Script(strHomeOrigin, switches, m_dialogContext);
-    if (!script.name().isEmpty())
-        scripts().insert(script);
+    ReplaceLayerScript(scripts(), m_legacyPageLayer.Script(strHomeOrigin, switches, m_dialogContext));
     const auto isOn = [&](CLegacyPageSwitches::EGroup group) {
         return switches.IsEnabled() && switches.IsOn(group);
     };
-    // The shell answers the clipboard reads and the dialogs of the same pages, while their groups run.
+    // The shell answers the clipboard reads and the dialogs of the same pages, while their groups run. The
+    // origin it answers holds for every page of the process, so it is set here only, not for a new window or
+    // a dialog's context.
     if (CLegacyClipboardReader* pReader = CBrowserProfile::ClipboardReader())
         pReader->SetHomeOrigin(isOn(CLegacyPageSwitches::EGroup::Clipboard) ? strHomeOrigin : QString());
     if (CModalDialogBroker* pBroker = CBrowserProfile::DialogBroker()) {
@@ -128,13 +140,27 @@
 void COleControlSite::SetDialogContext(const QByteArray& context)
 {
     m_dialogContext = context;
-    SetLegacyPages(m_strHomeOrigin, m_legacySwitches);
+    // Without the layer there is no script to tell it to; SetLegacyPages takes it up when it comes.
+    if (m_strHomeOrigin.isEmpty())
+        return;
+    ReplaceLayerScript(
+        scripts(), m_legacyPageLayer.Script(m_strHomeOrigin, m_legacySwitches, m_dialogContext));
 }
 
 COleControlSite* COleControlSite::NewWindowSite()
 {
     COleControlSite* pSite = CreatePopupSite();
     pSite->SetSilent(m_bSilent);
+    if (m_strHomeOrigin.isEmpty())
+        return pSite;
+    // The window has the legacy-page layer as this page has it now, whatever its site was made with.
+    pSite->m_strHomeOrigin = m_strHomeOrigin;
+    pSite->m_legacySwitches = m_legacySwitches;
+    ReplaceLayerScript(pSite->scripts(),
+        pSite->m_legacyPageLayer.Script(m_strHomeOrigin, m_legacySwitches, pSite->m_dialogContext));
+    // Its pages name themselves by their own layer's secret.
+    if (CModalDialogBroker* pBroker = CBrowserProfile::DialogBroker())
+        pBroker->AddSite(pSite->m_legacyPageLayer.Token(), pSite);
     return pSite;
 }
 
